Bending loads ignore the shear releases of a member. If an end is released in y or z, a point or line load across the member still puts shear on that end, and the end moments are those of an end that cannot slide. A moment load has the same fault. The fixed-end terms should follow the shear flag together with the moment flag in the loaded bending plane. A load that the remaining restraints cannot balance should throw kyException, as axial loads already do. Results for members without shear releases must stay as they are.

The release codes hold one flag per local freedom, in the order x y z ox oy oz, so a member end can be released in shear as well as in rotation. The bending routines consult only one of those flags per end. _FEM_POINT1 and _FEM_POINT2 take the freedom from bending_release_dof, which returns kMz or kMy, and pass those two booleans on. A '1' at kVy or kVz is never read there, and the comment above _FEM_POINT1 even says that only the release about the bending axis matters.

That is wrong for the physics these functions describe. An end released in shear can slide sideways, so it cannot take any transverse force. The other end must take the whole load, and the end moments change as well because the sliding end deflects. CkyBmGroupProcess passes its two release codes straight to FEM_POINT and FEM_LINE, so a shear release set on a member can reach this code. If the element stiffness honours that release, which is probably so but still has to be checked, the load vector contradicts the stiffness.

The numbers in the comment on force_terms make a good example. With L = 4, a = 1, a unit force along y, and only the y shear of end i released, the present lines see no moment release. They return the fixed terms Ri = 0.84375, Rj = 0.15625, Mi = 0.5625 and Mj = -0.1875, so most of the load lands on the end that cannot carry shear. The correct result is Ri = 0, Rj = 1, Mi = -1.125 and Mj = -1.875. The check from the comment holds, since 4 - 1.125 - 1.875 = 1.

I could simply zero the shear of the released end, or move it to the other end, but the moments would still be those of a beam that does not slide. In the example that gives 4 + 0.5625 - 0.1875 = 4.375 instead of 1, so the member is no longer in equilibrium. A general static condensation of a beam stiffness would cover every combination in one routine. However, it would replace readable closed forms with an elimination and could shift the last digits of results that are right today. I prefer closed forms next to the existing ones, chosen only when at least one shear flag is set. Members without a shear release then keep going through force_terms and moment_terms with the same arguments.

For a transverse force with end i sliding, the shear terms are Ri = 0 and Rj = 1, and equilibrium requires Mi + Mj = -b with b = L - a. If one moment is released as well, the other end takes all of -b. If both rotations are held, the split is -b * b / (2 * L) at end i and -b * (L + a) / (2 * L) at end j. With end j sliding, Ri is 1 and the moments add up to a, split as a * (L + b) / (2 * L) and a * a / (2 * L). These terms are expressed in the bending plane, so place_force can still apply the sign change for loads along z.

A moment load is simpler. It has no transverse resultant, so once one end slides, the shear at the other end is zero too. The two moments then share the load linearly as b / L and a / L, or the one held rotation takes all of it. With L = 4 and a = 1, a unit moment gives 0.75 at end i and 0.25 at end j, with no shear.

Some combinations cannot carry the load. With both shears released, nothing resists a transverse force. With one shear and both moments released, the member can rotate freely under a force or a moment. The file already throws through throw_unstable in the axial and torsional counterpart, so I throw kyException here as well, with a text that names the transverse or bending direction. A moment on a member with both shears released can still be balanced by a held rotation, so that case returns terms instead of throwing.

The exceptions are a visible change, because those combinations return numbers today. I accept that, since the numbers describe a support that does not exist. Both-moment releases without a shear release are unaffected and keep their pinned result.

Line loads need no separate treatment. The Gauss rule is described as exact for end terms up to degree 3 in the load position, and the new terms are of degree 2 at most. The comments on EndTerms, force_terms and _FEM_POINT1 have to mention shear releases, because they would otherwise describe the old behaviour.

A test should pin the example above along y and its counterpart along z, where the end moments change sign. It should also cover a cantilever with shear and moment released at end i, which gives Rj = 1 and Mj = -3 for the same load. Beyond that, I want a moment load with one sliding end, a uniform line load, the throwing combinations, and a check that a shear flag in the other bending plane changes nothing.

@@ -22,8 +22,8 @@
 
 // End shears and moments of a unit concentrated force or moment.
 struct EndTerms {
-    // The zero defaults carry meaning: the release cases below leave the moment of a released end
-    // unset, so it contributes nothing there.
+    // The zero defaults carry meaning: the release cases below leave the released moments and
+    // shears unset, so they contribute nothing there.
     double Ri = 0.0, Rj = 0.0, Mi = 0.0, Mj = 0.0;
 };
 
@@ -40,10 +40,16 @@
     return (direction == 1 || direction == 5) ? kMz : kMy;
 }
 
+// The shear of the same bending plane: Vy goes with rz, Vz with ry.
+int shear_release_dof(int direction)
+{
+    return (direction == 1 || direction == 5) ? kVy : kVz;
+}
+
 // The four cases are the closed-form reactions of a beam that is fixed, pinned or propped. In
 // each, Ri + Rj = 1 and Rj * L + Mi + Mj = a, which is a quick check after an edit. With L = 4, a
 // = 1 and both ends fixed: Ri = 0.84375, Rj = 0.15625, Mi = 0.5625, Mj = -0.1875, and 0.625 +
-// 0.5625 - 0.1875 = 1.
+// 0.5625 - 0.1875 = 1. Both end shears are held here; see sliding_force_terms for the others.
 EndTerms force_terms(double a, double L, bool ri, bool rj)
 {
     const double b = L - a;
@@ -140,6 +146,61 @@
     throw kyException("unstable axial or torsional direction");
 }
 
+[[noreturn]] void throw_unstable_bending()
+{
+    throw kyException("unstable transverse or bending direction");
+}
+
+// Unit force with the shear released at end i (si), end j (sj) or both. The end that is held takes
+// the whole shear, and Rj * L + Mi + Mj = a holds as in force_terms.
+EndTerms sliding_force_terms(double a, double L, bool si, bool sj, bool ri, bool rj)
+{
+    if ((si && sj) || (ri && rj))
+        throw_unstable_bending();
+    const double b = L - a;
+    EndTerms t;
+    if (si) {
+        t.Rj = 1.0;
+        if (ri) {
+            t.Mj = -b;
+        } else if (rj) {
+            t.Mi = -b;
+        } else {
+            t.Mi = -b * b / (2 * L);
+            t.Mj = -b * (L + a) / (2 * L);
+        }
+    } else {
+        t.Ri = 1.0;
+        if (ri) {
+            t.Mj = a;
+        } else if (rj) {
+            t.Mi = a;
+        } else {
+            t.Mi = a * (L + b) / (2 * L);
+            t.Mj = a * a / (2 * L);
+        }
+    }
+    return t;
+}
+
+// Unit moment with at least one end shear released. There is no transverse load, so the other shear
+// is zero too and the end moments alone balance the load, whichever end slides.
+EndTerms sliding_moment_terms(double a, double L, bool ri, bool rj)
+{
+    if (ri && rj)
+        throw_unstable_bending();
+    EndTerms t;
+    if (ri) {
+        t.Mj = 1.0;
+    } else if (rj) {
+        t.Mi = 1.0;
+    } else {
+        t.Mi = (L - a) / L;
+        t.Mj = a / L;
+    }
+    return t;
+}
+
 // Every end term is a polynomial of degree 3 at most in the load position, so three Gauss points over a
 // linearly varying intensity integrate it exactly.
 template <typename F> void integrate_line(double w1, double w2, const double x[2], F&& add_point)
@@ -175,20 +236,27 @@
 
 } // namespace
 
-// Only the release about the bending axis matters: a force along y looks at the Mz flag of each
-// end and ignores My.
+// Only the releases in the loaded bending plane matter: a force along y looks at the Vy and Mz flags
+// of each end and ignores Vz and My.
 void _FEM_POINT1(double P, double a, double L, int direction, const std::string& rel1, const std::string& rel2,
                  double fem[12])
 {
     const int r = bending_release_dof(direction);
-    place_force(force_terms(a, L, released(rel1, r), released(rel2, r)), P, direction, fem);
+    const int s = shear_release_dof(direction);
+    const bool ri = released(rel1, r), rj = released(rel2, r);
+    const bool si = released(rel1, s), sj = released(rel2, s);
+    const EndTerms t = (si || sj) ? sliding_force_terms(a, L, si, sj, ri, rj) : force_terms(a, L, ri, rj);
+    place_force(t, P, direction, fem);
 }
 
 void _FEM_POINT2(double M, double a, double L, int direction, const std::string& rel1, const std::string& rel2,
                  double fem[12])
 {
     const int r = bending_release_dof(direction);
-    place_moment(moment_terms(a, L, released(rel1, r), released(rel2, r)), M, direction, fem);
+    const int s = shear_release_dof(direction);
+    const bool ri = released(rel1, r), rj = released(rel2, r);
+    const bool sliding = released(rel1, s) || released(rel2, s);
+    place_moment(sliding ? sliding_moment_terms(a, L, ri, rj) : moment_terms(a, L, ri, rj), M, direction, fem);
 }
 
 void _FEM_POINT3(double P, double a, double L, int direction, const std::string& rel1, const std::string& rel2,
